The update check only accepts libcurl when it is installed as libcurl.so.4. On a Linux system that has only the GnuTLS or NSS build, installed under its own name, the check reports that its HTTP client was not created, although a compatible library is present. The check should work with those builds too, and still prefer libcurl.so.4 when that one is usable. When no build can be used, the libcurl error text should distinguish a library that could not be opened from one that opened but lacks functions the check needs. At present both cases read the same.

The function curl() makes one attempt to get libcurl. It passes the single name "libcurl.so.4" to RunTimeLibrary::load and keeps the answer in a function-local static. If that name cannot be opened, the static holds nullptr for the rest of the program. The comment at the top of the file describes the result: curl_global_init fails, curl_easy_init gives no handle, and the check reports that its HTTP client was not created.

The name is too narrow, because libcurl is not always installed under it. Debian and the distributions derived from it package separate builds per TLS library. The GnuTLS build is libcurl-gnutls.so.4, and older releases also have an NSS build called libcurl-nss.so.4. These builds offer the same easy interface, so the function pointer types in TCurlFunctions fit them as they fit the usual build. A machine with only one of them has everything the check needs and still gets the failure.

The second weakness is in curl_easy_strerror. Without a function table it always answers "libcurl could not be loaded". RunTimeLibrary::load returns nullptr in two different situations, though: dlopen fails, or the library opens and TCurlFunctions::complete finds a pointer missing. In the second situation the text misleads, because someone who reads it would go and install a library that is already there. Once several names are tried, this matters more, since one candidate may be absent while another is present but unfit.

I want an ordered list of names near the top of the anonymous namespace, with "libcurl.so.4" first. Keeping that name first means that a system which works today keeps using the same library, and the other names are not even opened there. GnuTLS comes second and NSS last, because the NSS build is the one that belongs to older releases.

Taking the names from a setting or an environment variable would also be possible, but then the user has to know the answer, whereas the known names can simply be tried. Opening the unversioned libcurl.so is not attractive either. That link normally comes with the development package, so it is often absent on a user's machine, and it does not state which binary interface it stands for. All the names I choose end in .so.4, the version the code already relies on.

The search itself can stay on top of RunTimeLibrary::load, which takes one soname per call and already treats an incomplete library as a failure. Looping over the names and stopping at the first non-null table therefore gives the right rule: a build counts only if all nine functions resolve. Each attempt gets a fresh table from load, so pointers from one build can never be mixed with pointers from another.

To tell the two failures apart I can use the fill callback. The load template calls it only after dlopen has succeeded, so a local flag set inside the callback records that the library was opened. If load then returns nullptr while the flag is set, a function must be missing. This needs no change to the shared header, which the archive loader also uses. Calling dlerror instead would give text that depends on the system's locale and on the last name tried, and that text would have to be copied to stay valid.

The callback would become crowded if it held both the flag and nine resolve calls. I move the resolve calls into a member of TCurlFunctions, next to complete(), so that the list of pointers, the symbol names and the completeness test sit together. The search result becomes a small struct with the table and the failure text. The text starts as the present "libcurl could not be loaded", and it changes only when some build opened but was incomplete. A later name that cannot be opened does not set it back, because the unfit library is the more useful thing to report.

The function curl() keeps its signature and still returns either a complete table or nullptr, so the functions that call it need no change. The static moves one level down and holds the whole result. It is still initialised once, by whichever thread asks first, and a failed search is remembered just as a failed load is today. The only stand-in that needs more than the table is curl_easy_strerror, which takes its fallback text from the stored result.

Take a machine that has only libcurl-gnutls.so.4. Today load("libcurl.so.4") gives nullptr, curl() returns nullptr, and curl_easy_strerror(CURLE_OK) answers "libcurl could not be loaded". With the search, the first name fails to open, the second gives a complete table, and the same call returns whatever that library says for CURLE_OK. Now take a machine whose only build is a libcurl.so.4 without curl_easy_getinfo. Today's text is again "libcurl could not be loaded". Afterwards it is "libcurl was found but lacks functions the update check needs", while curl() still returns nullptr.

There is one cost to accept. An incomplete library stays mapped after it has been rejected, because load never closes what it opens. That is already so for the single name, and in the worst case it now applies to three libraries. An incomplete libcurl should be very rare, and unloading a library that keeps global state would be the riskier choice, so I leave this alone. The top comment needs updating, since it speaks of one libcurl and does not mention the error text.

A test can put small stub libraries with the chosen names on the loader path, one process per case because the result is kept for the life of the process. It should pin down that libcurl.so.4 wins when it is complete, that an incomplete libcurl.so.4 is passed over for a complete GnuTLS build, and that the NSS name is reached when the other two are absent. It should also check both failure texts, including the case where an unfit first library is followed by names that cannot be opened.

@@ -2,8 +2,9 @@
 // than when the program starts. Linked at load time, libcurl and what it pulls in (two TLS libraries,
 // LDAP, SSH, RTMP) were a fifth of the program's memory and part of its start, although nothing uses
 // them before the window is on screen. The check's code calls the usual names; these definitions
-// stand in for them. When libcurl cannot be loaded, curl_global_init fails and curl_easy_init gives no
-// handle, which the check reports as its HTTP client not being created.
+// stand in for them. Any of the builds named in SONAMES will do. When none of them can be used,
+// curl_global_init fails and curl_easy_init gives no handle, which the check reports as its HTTP client
+// not being created; curl_easy_strerror then tells a missing library from an unfit one.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -13,6 +14,14 @@
 #include "RunTimeLibrary.h"
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. The builds differ in the TLS library
+// behind them, not in the functions used here.
+constexpr const char* SONAMES[] = {
+    "libcurl.so.4",        // the usual name
+    "libcurl-gnutls.so.4", // the GnuTLS build of Debian and its descendants
+    "libcurl-nss.so.4",    // their NSS build, in older releases
+};
 
 struct TCurlFunctions {
     CURLcode (*globalInit)(long) = nullptr;
@@ -25,27 +34,57 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
 
+    void resolveFrom(void* library) {
+        RunTimeLibrary::resolve(library, "curl_global_init", globalInit);
+        RunTimeLibrary::resolve(library, "curl_easy_init", easyInit);
+        RunTimeLibrary::resolve(library, "curl_easy_setopt", easySetopt);
+        RunTimeLibrary::resolve(library, "curl_easy_perform", easyPerform);
+        RunTimeLibrary::resolve(library, "curl_easy_getinfo", easyGetinfo);
+        RunTimeLibrary::resolve(library, "curl_easy_cleanup", easyCleanup);
+        RunTimeLibrary::resolve(library, "curl_easy_strerror", easyStrerror);
+        RunTimeLibrary::resolve(library, "curl_slist_append", slistAppend);
+        RunTimeLibrary::resolve(library, "curl_slist_free_all", slistFreeAll);
+    }
+
     bool complete() const {
         return globalInit && easyInit && easySetopt && easyPerform && easyGetinfo && easyCleanup && easyStrerror &&
                slistAppend && slistFreeAll;
     }
 };
 
-// Loaded once, by whichever thread asks first; never unloaded (libcurl keeps global state).
+// What the search for libcurl came to: its functions, or why there are none.
+struct TCurlSearch {
+    const TCurlFunctions* functions = nullptr;
+    const char* failure = "libcurl could not be loaded";
+};
+
+// Takes the first build that has every function. One that opens but lacks some is passed over, and is what
+// the failure tells of when no other build serves.
+TCurlSearch searchCurl() {
+    TCurlSearch search;
+    for (const char* soname : SONAMES) {
+        bool opened = false;
+        search.functions =
+            RunTimeLibrary::load<TCurlFunctions>(soname, [&opened](void* library, TCurlFunctions& f) {
+                opened = true;
+                f.resolveFrom(library);
+            });
+        if (search.functions)
+            break;
+        if (opened)
+            search.failure = "libcurl was found but lacks functions the update check needs";
+    }
+    return search;
+}
+
+// Searched for once, by whichever thread asks first; never unloaded (libcurl keeps global state).
+const TCurlSearch& curlSearch() {
+    static const TCurlSearch search = searchCurl();
+    return search;
+}
+
 const TCurlFunctions* curl() {
-    static const TCurlFunctions* const loaded =
-        RunTimeLibrary::load<TCurlFunctions>("libcurl.so.4", [](void* library, TCurlFunctions& f) {
-            RunTimeLibrary::resolve(library, "curl_global_init", f.globalInit);
-            RunTimeLibrary::resolve(library, "curl_easy_init", f.easyInit);
-            RunTimeLibrary::resolve(library, "curl_easy_setopt", f.easySetopt);
-            RunTimeLibrary::resolve(library, "curl_easy_perform", f.easyPerform);
-            RunTimeLibrary::resolve(library, "curl_easy_getinfo", f.easyGetinfo);
-            RunTimeLibrary::resolve(library, "curl_easy_cleanup", f.easyCleanup);
-            RunTimeLibrary::resolve(library, "curl_easy_strerror", f.easyStrerror);
-            RunTimeLibrary::resolve(library, "curl_slist_append", f.slistAppend);
-            RunTimeLibrary::resolve(library, "curl_slist_free_all", f.slistFreeAll);
-        });
-    return loaded;
+    return curlSearch().functions;
 }
 
 } // namespace
@@ -109,7 +148,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const TCurlFunctions* f = curl();
-    return f ? f->easyStrerror(code) : "libcurl could not be loaded";
+    return f ? f->easyStrerror(code) : curlSearch().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
